MeasureControls remembers the measures of a single font and resolution. When two open pages differ in either, each call for one page discards what was learnt for the other, and the same temporary controls are made again and again. An edit field that has answered is also made anew on every call while the combo box is refused, and the other way round. A control that has answered for a font and resolution should not be asked again until ForgetControlMeasures is called. A refused control still yields its guesses and is still retried. This matters because making windows is costly.

MeasureControls exists to find out how the platform's edit field and combo box measure with a page's font, and it pays for that with real child windows on the page. The header promises that the platform is asked once for every font and resolution. The present code keeps that promise only as long as the key does not change between calls. LastKnown holds one std::optional<Known>, and a call whose key differs ends by assigning its own Known over it.

Take two pages with the same font, one at 96 dpi and one at 144 dpi, measured in the order first, second, first, second. Under the present code the key differs from the stored one on each of the four calls, so each call makes an edit field and a combo box, eight windows in total. The third and fourth calls ask for exactly what the first and second already learnt. The layout calls MeasureControls when it arranges a page, so this alternation can go on for as long as both pages are open.

The second gap lies in the condition that guards the assignment. The result is kept only when isField and isCombo are both true. If the combo box is refused and the edit field is not, the edit field's answer is returned once and then lost. Three calls in that state make three edit fields and attempt three combo boxes, although only the combo box has anything left to tell. A refusal may well mean that the platform is short of window handles, and making superfluous windows is least welcome then.

Both gaps have the same cause: what is remembered is coarser than what is learnt. I therefore keep one entry for each key and note in each entry which of the two controls has answered. Known gets the flags isField and isCombo next to its measures. The entries live in a std::vector, and FindKnown searches it with the same memcmp over Key that decides a match today. KeyOf and the two Ask functions can stay as they are, because they already write into a ControlMeasures and report success as a bool.

A linear search is enough here. The number of different fonts and resolutions among open pages is probably very small, and a comparison of a few dozen fields costs nothing next to making a window. An ordered or hashed container would need an ordering or a hash for Key, which is more code for no gain. I also considered a fixed limit with eviction, but then pages beyond the limit would push each other out again, which is the very problem I want to remove. Growth is bounded in practice, because the layout calls ForgetControlMeasures once no layout is alive any more.

One trap comes with the vector. Making a child window can send messages to the page, and a handler there could in principle lead to another MeasureControls or to ForgetControlMeasures. Either could invalidate a pointer into the vector. The present code has no such risk, since it only assigns at the end. I keep that property by working on a copy of the entry while the controls are asked, and by letting Remember look the key up again afterwards. Remember then replaces the entry it finds or appends a new one. If a nested call has stored an answer that the copy lacks, the worst outcome is that this control is asked once more.

The guesses need some care as well. With a line height of 13 and a field height of 23, the text top is (23 - 13) / 2 = 5, so the starting values are 5, 23, 5, 13 and 0. If the edit field answers 4 and the combo box is refused, the present code returns 4, 23, 5, 13, 0 and remembers nothing. The new code returns the same five values and stores them with isField true and isCombo false. The next call with that key starts from the stored values, skips AskField and goes straight to AskCombo.

This means that a partial entry carries guesses from the call that created it. They follow from the line height alone, which the font and the resolution in the key should determine, so they match what a fresh calculation would give. As soon as the combo box answers, AskCombo overwrites its four fields and the flag is set. From then on a lookup returns early without making any window. When neither control answers, I store nothing, since such an entry would hold guesses only.

With several entries, a measure can now outlive a switch to another font and back, where the old code happened to refresh it. This is what the header describes: the system's fonts and borders are taken into account anew after ForgetControlMeasures, which has to clear every entry and not just the latest one. Its signature and that of MeasureControls stay as they are, so callers need no change.

The comment at the top of the file says that a different key replaces the result, which becomes false, so I rewrite that part. It should say that answers are kept for every font and resolution until they are forgotten, and that a refused control alone is asked again. The optional header has no use left in the file and gives way to the vector header.

A test should count the windows made on the pages. Alternating between two resolutions four times should make four controls instead of eight, with equal measures for equal keys. With the combo box refused, a second call should attempt only the combo box, and once it is allowed the real measures should come back and a further call should make nothing. After ForgetControlMeasures, both controls should be made again for either resolution.

@@ -1,16 +1,16 @@
 /*
  * Measures an edit field and a combo box by making one child of each on the page, without
- * WS_VISIBLE, giving it the layout's font and reading what it answers. The result is kept for one
- * font and resolution at a time. A different key replaces it, and ForgetControlMeasures empties
- * it. Starting values come from the line height, so a control that cannot be made leaves its
- * guesses in place.
+ * WS_VISIBLE, giving it the layout's font and reading what it answers. The answers are kept for
+ * every font and resolution until ForgetControlMeasures drops them. Starting values come from the
+ * line height, so a control that cannot be made leaves its guesses in place; it alone is asked
+ * again the next time.
  */
 #include "host/libraries/layout_probe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 #include "framework/controls.h"
 #include "host/libraries/layout_window.h"
@@ -25,15 +25,35 @@
     int dpi;
 };
 
+// The measures of a control that has not answered yet are guesses.
 struct Known {
     Key key;
     ControlMeasures measures;
+    bool isField;  // the edit field has answered
+    bool isCombo;  // the combo box has answered
 };
 
-// The single cached result, shared by all pages.
-std::optional<Known>& LastKnown() {
-    static std::optional<Known> known;
+// One entry for each font and resolution, shared by all pages.
+std::vector<Known>& AllKnown() {
+    static std::vector<Known> known;
     return known;
+}
+
+// The entry with this key, or null. The pointer holds until an entry is added or all are forgotten.
+Known* FindKnown(const Key& key) {
+    for (Known& known : AllKnown()) {
+        if (std::memcmp(&known.key, &key, sizeof key) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Takes the place of the entry with the same key, if there is one.
+void Remember(const Known& known) {
+    if (Known* const old = FindKnown(known.key)) {
+        *old = known;
+    } else {
+        AllKnown().push_back(known);
+    }
 }
 
 Key KeyOf(const LayoutMetrics& metrics) {
@@ -80,25 +100,27 @@
 
 ControlMeasures MeasureControls(const CWnd& page, const LayoutMetrics& metrics) {
     const Key key = KeyOf(metrics);
-    std::optional<Known>& known = LastKnown();
-    // A key that matches returns the cached measures without making any window.
-    if (known && std::memcmp(&known->key, &key, sizeof key) == 0) return known->measures;
+    const Known* const found = FindKnown(key);
+    // Where both controls have answered, the cached measures are returned without making any window.
+    if (found != nullptr && found->isField && found->isCombo) return found->measures;
 
     const int height = TextFieldHeight(metrics.LineHeight());
     // For example, a field 23 high with a line of 13 gives (23 - 13) / 2 = 5.
     const int textTop = (height - metrics.LineHeight()) / 2;
     // Guesses: the combo box as high as a field, its entries a line high, and no height to set.
-    ControlMeasures measures{textTop, height, textTop, metrics.LineHeight(), 0};
-    const bool isField = AskField(page, metrics, measures);
-    const bool isCombo = AskCombo(page, metrics, measures);
-    // Only a full answer is cached; if either control failed, the platform is asked again next
-    // time.
-    if (isField && isCombo) known = Known{key, measures};
-    return measures;
+    const ControlMeasures guesses{textTop, height, textTop, metrics.LineHeight(), 0};
+    // A copy: making a control can send messages to the page, and their handlers might add entries
+    // or forget them all.
+    Known known = found != nullptr ? *found : Known{key, guesses, false, false};
+    if (!known.isField) known.isField = AskField(page, metrics, known.measures);
+    if (!known.isCombo) known.isCombo = AskCombo(page, metrics, known.measures);
+    // An answer is cached even if the other control failed; only that one is asked again next time.
+    if (known.isField || known.isCombo) Remember(known);
+    return known.measures;
 }
 
 void ForgetControlMeasures() {
-    LastKnown().reset();
+    AllKnown().clear();
 }
 
 }  // namespace qv
